IsCommandLineProgram judges a program only by the libraries its own ELF file names. Many desktop applications are a small executable linked to a library shipped beside it, and that library is the one that needs X11, Qt or GTK. Such a program is taken for a command-line program and opens with a needless terminal window, or is refused when no terminal is installed. Libraries shipped with the program, which it finds through a search path relative to its own location, should count as well. Programs that use no windowing library either way should still get a terminal.

IsCommandLineProgram reads the DT_NEEDED names of one file and compares each with the prefixes in kWindowLibs. Its own comment says that libraries pulled in by those libraries are not checked. That suits a program linked directly to a toolkit, but not a thin executable whose windows live in a private library. Such an executable names only that private library and perhaps the C library, so no prefix matches and the function returns true.

Take /opt/app/bin/viewer, which needs libviewer.so and libc.so.6 and has a DT_RUNPATH of $ORIGIN/../lib, while libviewer.so needs libX11.so.6. Under the present lines neither of the viewer's two names matches a prefix, so the result is true. With the change, the lookup finds /opt/app/lib/libviewer.so and reads its names. There libX11.so.6 matches the prefix libX11.so, and the result is false. VisibleProgramArgv then hands back the arguments as they are, instead of wrapping them or asking for a terminal.

Adding more names to kWindowLibs would not help, because a private library can have any name. Resolving every dependency as the dynamic loader does would need the loader cache and the default directories. It would also go too far, since a real command-line tool may reach X11 through some system library that it hardly uses. I therefore follow only search path entries that begin with $ORIGIN or ${ORIGIN}. These are how a program says that a library travels with it. An absolute entry such as /usr/lib is left alone, and a library found only there is judged by its name, as today.

The search path sits in the same dynamic segment and the same string table as the needed names, so a second walk over the file would be wasteful. The walk becomes an internal function, ReadElfDynamic, which also returns the search path, and ElfNeededLibraries calls it and drops that extra result. The public signature stays the same. DT_RUNPATH takes precedence over the older DT_RPATH, as it does in the loader. Zero can stand for an absent tag, because offset 0 of an ELF string table holds the empty string.

A broken search path must not change what ElfNeededLibraries reports. If the offset is outside the table, or the string has no readable end, the path is left empty and the function still returns true with the names it has read. Failure is likewise treated differently for the program and for its libraries. An unreadable program still gives false, so a script still runs without a terminal, whereas an unreadable library is skipped and the remaining ones decide.

Shipped libraries can need further shipped libraries, so IsCommandLineProgram works through a growing list that starts with the program. Each file is looked up against its own search path, with $ORIGIN meaning the directory of that file after symbolic links are resolved. Two libraries that need each other could keep this going forever, because each step through $ORIGIN/../lib would produce a longer spelling of the same path. Using canonical paths gives each library one spelling, and a path already in the list is not added again. The current file name is copied before the list grows, because push_back may move the strings.

The change can only turn a true answer into false, because every name that matches today still matches. The existing expectation that the toolhub executable is not a command-line program therefore holds. The expectation that the system shell is one should hold too, since a shell probably has no $ORIGIN entry. One trade-off remains: a console tool shipped with a library that itself needs X11 now runs without a terminal. I accept that, because the declared purpose of the check is to find programs that need no windowing library.

A test should build a small program and a private library in a temporary directory and pin down the viewer case, both with DT_RUNPATH and with DT_RPATH. It should also cover a shipped library that needs only the C library, which must still give true, and a search path entry whose library is missing. A pair of libraries that need each other is worth adding, to show that the walk ends. Calling the program through a symbolic link from another directory would confirm that $ORIGIN refers to the real location.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a program needs a terminal window by reading the shared libraries its ELF file
  * asks for. TElfReader gives bounds-checked reads of the file in the byte order set from its
- * header. ElfNeededLibraries walks the program headers to the dynamic segment and its string
- * table. IsCommandLineProgram checks the resulting names against known windowing and toolkit
+ * header. ReadElfDynamic walks the program headers to the dynamic segment and its string table.
+ * IsCommandLineProgram checks the library names found there, and those named by libraries shipped
+ * with the program, against known windowing and toolkit
  * libraries. VisibleProgramArgv then wraps a command-line program in x-terminal-emulator -e so its
  * output can be seen.
  */
 #include "VantorTerminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "VantorSpawn.h"
@@ -75,14 +79,14 @@
 };
 
 // Segment type and dynamic tag numbers from the ELF format: PT_LOAD, PT_DYNAMIC, DT_NULL,
-// DT_NEEDED, DT_STRTAB and DT_STRSZ.
+// DT_NEEDED, DT_STRTAB, DT_STRSZ, DT_RPATH and DT_RUNPATH.
 constexpr uint32_t kPtLoad = 1, kPtDynamic = 2;
-constexpr uint64_t kDtNull = 0, kDtNeeded = 1, kDtStrtab = 5, kDtStrsz = 10;
-
-}  // namespace
-
-bool ElfNeededLibraries(const std::string& File, std::vector<std::string>& Libraries) {
+constexpr uint64_t kDtNull = 0, kDtNeeded = 1, kDtStrtab = 5, kDtStrsz = 10, kDtRpath = 15, kDtRunpath = 29;
+
+// The needed libraries of an ELF file and its library search path, "" when it has none.
+bool ReadElfDynamic(const std::string& File, std::vector<std::string>& Libraries, std::string& SearchPath) {
   Libraries.clear();
+  SearchPath.clear();
   TElfReader r(File);
   uint8_t ident[16] = {};
   if (!r.Ok() || !r.Bytes(0, ident, 16) || ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
@@ -130,7 +134,7 @@
 
   const uint64_t entry = 2 * static_cast<uint64_t>(word);
   std::vector<uint64_t> needed;
-  uint64_t strtab = 0, strsz = 0;
+  uint64_t strtab = 0, strsz = 0, rpath = 0, runpath = 0;
   // Each entry is a tag and a value of one word each, 16 bytes in 64-bit files, and DT_NULL ends
   // the list before the segment does.
   for (uint64_t p = dyn.Offset; p + entry <= dyn.Offset + dyn.FileSize; p += entry) {
@@ -140,6 +144,8 @@
     if (tag == kDtNeeded) needed.push_back(val);
     if (tag == kDtStrtab) strtab = val;
     if (tag == kDtStrsz) strsz = val;
+    if (tag == kDtRpath) rpath = val;
+    if (tag == kDtRunpath) runpath = val;
   }
   if (needed.empty()) return true;
   uint64_t strOff = 0;
@@ -161,23 +167,61 @@
     if (n >= strsz || !r.String(strOff + n, strOff + strsz, name)) return false;
     Libraries.push_back(name);
   }
+  // DT_RUNPATH replaces the older DT_RPATH. An unreadable search path counts as none.
+  const uint64_t path = runpath != 0 ? runpath : rpath;
+  if (path != 0 && path < strsz && !r.String(strOff + path, strOff + strsz, SearchPath)) SearchPath.clear();
   return true;
 }
 
+// Adds to Files the libraries among Names that lie in the $ORIGIN entries of SearchPath, which are
+// those shipped with File. Canonical paths keep libraries that need each other from being added twice.
+void AddBundledLibraries(const std::string& File, const std::vector<std::string>& Names,
+                         const std::string& SearchPath, std::vector<std::string>& Files) {
+  std::error_code ec;
+  const std::string origin = std::filesystem::canonical(File, ec).parent_path().string();
+  if (ec) return;
+  std::istringstream entries(SearchPath);
+  for (std::string entry; std::getline(entries, entry, ':');)
+    for (std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+      if (entry.compare(0, token.size(), token) != 0) continue;
+      const std::string dir = origin + entry.substr(token.size()) + "/";
+      for (const std::string& name : Names) {
+        const std::string lib = std::filesystem::canonical(dir + name, ec).string();
+        if (!ec && std::find(Files.begin(), Files.end(), lib) == Files.end()) Files.push_back(lib);
+      }
+    }
+}
+
+}  // namespace
+
+bool ElfNeededLibraries(const std::string& File, std::vector<std::string>& Libraries) {
+  std::string searchPath;
+  return ReadElfDynamic(File, Libraries, searchPath);
+}
+
 bool IsCommandLineProgram(const std::string& Program) {
-  // Names are compared as prefixes, so "libgtk-3.so.0" matches "libgtk-". Only the libraries the
-  // file itself lists are checked, not those they pull in.
+  // Names are compared as prefixes, so "libgtk-3.so.0" matches "libgtk-". The names come from the
+  // file itself and from the libraries shipped with it, not from those of the system.
   static constexpr std::array<std::string_view, 14> kWindowLibs = {
       "libX11.so", "libxcb.so",  "libwayland-client.so", "libQt5Gui.so", "libQt6Gui.so", "libQtGui.so",
       "libgtk-",   "libgdk-",    "libSDL2",              "libSDL-",      "libfltk",      "libwx_",
       "libtk8",    "libglfw.so"};
-  std::vector<std::string> libs;
-  // A file that is not a readable ELF program, such as a script, counts as not a command-line
-  // program and runs without a terminal.
-  if (!ElfNeededLibraries(Program, libs)) return false;
-  for (const std::string& lib : libs)
-    for (std::string_view w : kWindowLibs)
-      if (lib.compare(0, w.size(), w) == 0) return false;
+  std::vector<std::string> files{Program};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = files[i];  // a copy, as files grows below
+    std::vector<std::string> libs;
+    std::string searchPath;
+    // A file that is not a readable ELF program, such as a script, counts as not a command-line
+    // program and runs without a terminal. An unreadable library is passed over.
+    if (!ReadElfDynamic(file, libs, searchPath)) {
+      if (i == 0) return false;
+      continue;
+    }
+    for (const std::string& lib : libs)
+      for (std::string_view w : kWindowLibs)
+        if (lib.compare(0, w.size(), w) == 0) return false;
+    AddBundledLibraries(file, libs, searchPath, files);
+  }
   return true;
 }
 
